The BMP header tests try biSize values well away from the limits that decide how much of the information header is parsed, so an off-by-one there, or a signed reading of a very large size, would go unnoticed. Please cover the sizes directly beside 12 and 40 and the largest 32-bit value, for both the parser and the stream read, because malformed files carry such values.

The stream table has a V4 row with biSize 108 that expects 54 bytes, and rows with biSize 20 and 0 that expect 18. These values are far from the places where the answer changes. In the header, bmpInfoLayoutBytes gives 12 for exactly 12, 40 for anything from 40 upwards, and 0 otherwise. If that lower limit slipped from 40 to 39, sizes 108, 20 and 0 would all behave as before and those rows would still pass.

Large values are the second concern. biSize is an unsigned 32-bit field from the file, so 0xFFFFFFFF is legal input and names the 40-byte layout. If it were compared as a signed number, it would be negative and fall below 40. The palette offset has a related risk: it is 14 + biSize in 64 bits, which gives 4294967309 for 0xFFFFFFFF, while a 32-bit sum would wrap to 13. I use 0x7FFFFFFF and 0x80000000 as well, since they are the two neighbours where a signed reading changes its sign.

I prefer a separate test for the parser, because the size is the one input that varies there. A row then needs just biSize, the layout length, the palette entry size and the palette offset, and the numbers can be read down a column. It checks bmpInfoLayoutBytes directly and also the parsed record, so a parser that stopped following the helper would fail too. The stream read needs no new loop: its table already pairs bytes with an expected count, so rows for the neighbouring sizes fit there.

Take biSize 39 first. The parser should report a layout of 0, headerBytes() of 14, a width of 0 and a palette offset of 53, and the stream read should stop at 18. With biSize 41 the same source bytes should give a layout of 40, headerBytes() of 54, a width of 5 and a palette offset of 55, and the stream read should reach 54. At present neither size is tried, so a wrong answer for either would raise no failure. The width is a useful witness because it is 5 in the source image and must read 0 when no layout is known. It also works for biSize 12: the core width starts at the same offset and its low 16 bits are still 5, although the other fields would then mean something else, so I leave them out of this test.

One more stream row combines biSize 0xFFFFFFFF with a file cut to 30 bytes. The expected count is 30, which pins down that a huge declared size neither prevents the read nor inflates the returned count. All the expectations follow from the documented contract of the parser and the reader, so I expect them to hold without any change outside the tests.

@@ -101,6 +101,37 @@
   EXPECT_FALSE(parseBmpHeader(truncated(rgb, 1)).hasSignature());
 }
 
+TEST(BmpHeader, LayoutAtTheEdgesOfBiSize) {
+  const auto rgb = makeTrueColourBmp(5, 3, 24, grey);
+  struct Row { uint32_t infoSize, layoutBytes, entryBytes; uint64_t paletteOffset; };
+  // Only 12 itself names the core layout, and 40 is the first size that names the long one. The
+  // last three rows would fall below 40 if a size were read as signed, or give a small palette
+  // offset if 14 + biSize were added in 32 bits: 0xFFFFFFFF would wrap to 13.
+  const Row rows[] = {
+      {0, 0, 4, 14},
+      {11, 0, 4, 25},
+      {12, 12, 3, 26},
+      {13, 0, 4, 27},
+      {39, 0, 4, 53},
+      {40, 40, 4, 54},
+      {41, 40, 4, 55},
+      {0x7FFFFFFF, 40, 4, 2147483661u},
+      {0x80000000u, 40, 4, 2147483662u},
+      {0xFFFFFFFFu, 40, 4, 4294967309u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "biSize " << row.infoSize);
+    EXPECT_EQ(bmpInfoLayoutBytes(row.infoSize), row.layoutBytes);
+    const BmpHeader header = parseBmpHeader(withField(rgb, kOffInfoSize, row.infoSize));
+    EXPECT_EQ(header.infoSize, row.infoSize);
+    EXPECT_EQ(header.headerBytes(), kBmpFileHeaderBytes + row.layoutBytes);
+    // Both layouts start the width at the same offset, so it is 5 whenever a layout is known.
+    EXPECT_EQ(header.width, row.layoutBytes == 0 ? 0 : 5);
+    EXPECT_EQ(header.paletteEntryBytes(), row.entryBytes);
+    EXPECT_EQ(header.paletteOffset(), row.paletteOffset);
+  }
+}
+
 TEST(BmpHeader, StrideAndPaletteOfEachDepth) {
   struct Row { int32_t width; uint16_t bits; uint64_t stride; uint32_t palette; };
   // Each stride is the row's bits rounded up to whole 4-byte groups: 33 pixels of 1 bit need 5
@@ -133,6 +164,12 @@
       {"V4 header: its first 40 bytes", withField(rgb, kOffInfoSize, 108), 54},
       {"biSize 20: no layout to read", withField(rgb, kOffInfoSize, 20), 18},
       {"biSize 0", withField(rgb, kOffInfoSize, 0), 18},
+      {"biSize 11", withField(rgb, kOffInfoSize, 11), 18},
+      {"biSize 13", withField(rgb, kOffInfoSize, 13), 18},
+      {"biSize 39", withField(rgb, kOffInfoSize, 39), 18},
+      {"biSize 41: its first 40 bytes", withField(rgb, kOffInfoSize, 41), 54},
+      {"largest biSize: its first 40 bytes", withField(rgb, kOffInfoSize, 0xFFFFFFFFu), 54},
+      {"largest biSize, cut", truncated(withField(rgb, kOffInfoSize, 0xFFFFFFFFu), 30), 30},
       {"file header cut", truncated(rgb, 10), 10},
       {"information header cut", truncated(rgb, 30), 30},
       {"empty", {}, 0},
